RotateFileRecords promises to turn a file in place, 5000 records at a time, but the rotation test gives it a list of six records. A slip at a block boundary, such as a block skipped, turned twice or written back at the wrong position, would go unnoticed, and long patterns would come out with part of their lines misplaced. The tests should also turn files that fill a block exactly, run one record over, and span several blocks. They should check every record's kind, position and value, and that the opposite angle restores the starting points.

The rotation test writes six records to rot.tmp, calls RotateFileRecords with a quarter turn about (1, 0) and reads the file back. That covers the geometry well, because it has points on the centre, above it and to its left, and a record of kind 5 that must not move. Six records always fit in a single block, though. PatternLines.h says the function works in place, 5000 records at a time, so the step from one block to the next never runs in this test.

That step is where an in-place rewrite is easiest to get wrong. Each block has to be read, turned and written back over the same records. If the position is off after the first block, the second block lands in the wrong place, is turned twice or is never turned. Both generators share this rotation, and a fine lattice or wall at an angle can probably exceed 5000 records, so the damage would show up as a pattern whose later lines lie elsewhere.

I choose four sizes around the boundaries: 5000, 5001, 10000 and 12345. The first ends exactly with a block and the second leaves a single record for the next one. The third ends exactly after two blocks, and the last leaves 2345 records for a third. I write the counts as literals, because the header states the 5000 only in its comment. kPatternBufferRecords is 5001 and belongs to the generators' buffer, so deriving the sizes from it would tie the test to the wrong number.

The expected points come from the closed form the existing test already explains: a quarter turn about (1, 0) takes (x, y) to (1 - y, x - 1). I could compute them with RotatePatternPoint instead, but it is one of the rotation helpers of the same module, so an error there could appear on both sides of the comparison. The Python script is no better fit, since this is a question of file blocks and the arithmetic is a single line.

Each record carries its own index as its value, and the coordinates repeat with periods 41 and 37. A block written back at the wrong offset therefore shows in the values even if the points happened to agree. For k = 5000, the first record of the second block, the kind is 11, the point is (19, -13) and the value is 5000, and the turned record must be at (14, 18) with the value still 5000. For k = 4 the kind is 5, so its point (-16, -14) must stay put. With today's six records, the first of these inputs has no counterpart at all.

After the quarter turn I turn the same list by the opposite angle and compare it with the input. This runs the negative angle through the same block boundaries and confirms that two passes over the file leave its length and order intact. The return values are asserted in both directions, since false means a block was not read or written whole, and comparing points after that would only add noise.

Writing the list, turning the file and reading it back would now appear three times, so I move it into a fixture helper, RotateThroughFile. It returns the result of RotateFileRecords rather than checking it inside, which lets the six-record test keep its ASSERT_TRUE and stop at once as it does now. The comparison of the long lists goes to ExpectSame, which checks the sizes first and then every record in order, so a file that shrinks or grows fails as well. The six-record test keeps its own checks, since its value comparison is exact.

I leave failing reads and writes out. What the file holds after a failure in the second block depends on how the function orders its reads and writes, and that would have to be checked before a test pins it down. The comment at the top of the file lists what the tests cover, so it gains a sentence about files of several blocks. No production code has to change, because the new checks only hold the function to what its header already says.

@@ -4,7 +4,8 @@
 // 30 degrees, pitch and width limits; a wall, one lower than a row, a
 // turned one; spirals with the closing circles of each end mode and the
 // values that give none. A write that fails stops the generator at once,
-// and the spiral's list grows past any fixed size.
+// and the spiral's list grows past any fixed size. Turning the records of
+// a file reaches every one of them, also in files of several blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,14 @@
     // Reads the file that the lattice and wall generators share, so it has to be called before the
     // next one runs.
     std::vector<TVectorRecord> Written() { return test::RecordsOf(ReadAll(RunPath(kPatternLinesFile))); }
+    // Writes the records to a file, turns that file by the angle (radians) and reads it back into
+    // them. The file is named without its folder and rewritten in place.
+    bool RotateThroughFile(std::vector<TVectorRecord>& records, const TQ2RRecord& centre, f64 angle) {
+        WriteAll(RunPath("rot.tmp"), test::RecordBytes(records));
+        const bool whole = RotateFileRecords("rot.tmp", centre, angle);
+        records = test::RecordsOf(ReadAll(RunPath("rot.tmp")));
+        return whole;
+    }
     // Compares in order. An ASSERT here leaves only this helper, so the calling test goes on to
     // its next case; the size check comes first because the loop indexes both lists by the same k.
     static void ExpectSame(const std::vector<TVectorRecord>& got, const std::vector<TVectorRecord>& want) {
@@ -197,11 +206,10 @@
 TEST_F(PatternLines, RotatingTurnsEveryPointRecordAndLeavesOthers) {
     const std::vector<TVectorRecord> in = {MakeRecord(11, 2, 0), MakeRecord(10, 1, 1, 3), MakeRecord(12, 0, 2, 4),
                                            MakeRecord(27, -1, 0), MakeRecord(5, 7, 7), MakeRecord(10, 1, 0)};
-    WriteAll(RunPath("rot.tmp"), test::RecordBytes(in));
+    std::vector<TVectorRecord> out = in;
     // The angle is in radians, atan(1) * 2 being pi/2, while RotatedBoundingBox below takes
-    // degrees. The file is named without its folder and rewritten in place.
-    ASSERT_TRUE(RotateFileRecords("rot.tmp", TQ2RRecord{10, 1, 0}, std::atan(1.0) * 2));
-    const std::vector<TVectorRecord> out = test::RecordsOf(ReadAll(RunPath("rot.tmp")));
+    // degrees.
+    ASSERT_TRUE(RotateThroughFile(out, TQ2RRecord{10, 1, 0}, std::atan(1.0) * 2));
     const f32 want[][2] = {{1, 1}, {0, 0}, {-1, -1}, {1, -2}, {7, 7}, {1, 0}};
     ASSERT_EQ(out.size(), in.size());
     for (std::size_t k = 0; k < out.size(); ++k) {
@@ -220,6 +228,38 @@
     EXPECT_NEAR(box.max.y, 3, 1e-5);
 }
 
+// The file is turned 5000 records at a time, so the counts lie at and beyond the ends of blocks.
+TEST_F(PatternLines, RotatingReachesEveryBlockOfALongFile) {
+    const struct Case {
+        const char* what;
+        i32 count;
+    } cases[] = {
+        {"one whole block", 5000},
+        {"one record in the second block", 5001},
+        {"two whole blocks", 10000},
+        {"a part of a third block", 12345},
+    };
+    const u8 kinds[] = {11, 10, 12, 27, 5};
+    const f64 quarter = std::atan(1.0) * 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<TVectorRecord> in, want;
+        for (i32 k = 0; k < c.count; ++k) {
+            // The value is the record's index, so a block put back at a wrong place shows.
+            const u8 kind = kinds[k % 5];
+            const f32 x = f32(k % 41 - 20), y = f32(k % 37 - 18);
+            in.push_back(MakeRecord(kind, x, y, f32(k)));
+            want.push_back(kind == 5 ? in.back() : MakeRecord(kind, 1 - y, x - 1, f32(k)));
+        }
+        std::vector<TVectorRecord> records = in;
+        ASSERT_TRUE(RotateThroughFile(records, TQ2RRecord{10, 1, 0}, quarter));
+        ExpectSame(records, want);
+        // The opposite angle leads back to the start.
+        ASSERT_TRUE(RotateThroughFile(records, TQ2RRecord{10, 1, 0}, -quarter));
+        ExpectSame(records, in);
+    }
+}
+
 TEST_F(PatternLines, AFailedWriteStopsTheGeneratorWithError50) {
     // A folder in the file's place: nothing can be written.
     std::filesystem::create_directories(RunPath("blocked.tmp"));
